The GL renderer tests do work whose result nobody uses. Each rendered frame is read back from the framebuffer twice, and one of the two copies is thrown away. The solid sprite's texture bytes are grown pixel by pixel and then copied once more into the texture. The two text tests look up every pixel they count separately, recomputing its position each time. Please cut this waste so that the fixture costs less per frame and per sprite. The pictures written, the pixels compared, the thresholds and the counts must stay exactly as they are.

`Frame` is the path that every rendered picture in these tests goes through, so waste there is repeated for each one. At present it runs the frame, calls `ReadPixels(kSize, kSize)` into a local named `pixels`, saves the screenshot, and then returns the result of a second `ReadPixels` call. The local is never used after it is filled. With `kSize` at 128, each read allocates and fills 128 × 128 × 4 = 65536 bytes, and a framebuffer read probably also makes the driver finish all pending drawing first. One of the two reads is therefore pure cost.

The question is which read to keep. Returning the first one looks natural, because the comment beside it says to read before the next frame. However, the values that the tests compare today come from the second read, after `SaveScreenshot`, which by that same comment draws the scene again. `WindowHost` documents a frame as ending with draw and swap, and after a swap the contents of the back buffer are not something I want to depend on. Keeping the later read means the checks see exactly the bytes they see now, so I drop the earlier one and reword the comment to give the order and the reason.

I also consider skipping `SaveScreenshot` and writing the file from the bytes already in hand through `PngWriter`. That would save the redraw as well, but it rests on which row order `PngWriter` expects, which would have to be checked, and it would change where the compared pixels come from. The pictures are part of what a person uses to diagnose a failure, so I leave the way they are produced alone.

`SolidSprite` is the next place. It starts with an empty vector and inserts four bytes per pixel, so the default 100 × 100 sprite makes 10000 insert calls, and the vector reallocates and copies its contents several times on the way to 40000 bytes. The finished vector is then passed as an lvalue to `Asset`, and since the `Texture2D` constructor takes its pixels by value, all 40000 bytes are copied again while the local copy is about to be destroyed.

The size is known before the loop, so I allocate the vector once at `side * side * 4` bytes and write the four channels in place with a step of 4. Passing it with `std::move` lets the by-value parameter take over the buffer, because `Asset` forwards its arguments. Nothing reads `rgba` after that line, so the move is safe. For a white sprite the result is 40000 bytes of 255 both before and after, and the texture still gets exactly width × height × 4 bytes, which its constructor requires.

The two text tests scan large areas through `At`. `At` computes the byte index from `x` and `y` and builds a `Color32` from four bytes, which suits a single probe but is wasteful in a loop over neighbouring pixels. The text mesh test does this for all 16384 pixels and also evaluates `inRect` for each of them, although that value depends only on `y`. The canvas test does it for 30 rows of 120 columns, which is 3600 pixels. The gain is small in an optimised build and larger in an unoptimised one, where every call and vector index is paid for in full.

Both scans count the pixels of a row that satisfy a condition, so I add one static helper to the fixture, `CountInRow`, that finds the row's first byte once and then advances a pointer by 4. It takes the condition as a template parameter, which lets the compiler inline it, whereas `std::function` would put an indirect call back on every pixel. I leave `At` as it is, because the single probes read well with it.

The bounds need care. For the text mesh, row 49 gives `std::abs(49 - 64)` = 15, which is below 16, so it counts towards `lit`. Row 48 gives 16 and counts towards `stray`, and row 80 does the same at the upper side. I keep that expression and merely evaluate it once per row. Row 49 then starts at byte 49 × 128 × 4 = 25088 and covers 128 pixels, the same ones that `At` reads now.

In the canvas test the rows run from 4 to 33 and the columns from 4 to 123, because `xEnd` is exclusive just as the present `x < kSize - 4` is. The first pixel examined is at byte (4 × 128 + 4) × 4 = 2064 under both forms. The colour conditions keep their strict comparisons: a red value of 64 is still not ink in the text mesh test, and a yellow glyph pixel still needs red and green above 128 and blue below 64. Like `At`, the helper does no range check, so its comment states that the row and columns must lie inside the picture.

No new case is needed, because the existing expectations already pin the outcome. The text mesh test needs more than 100 lit pixels and exactly 0 stray ones, so a row assigned to the wrong side or a wrong starting byte would be likely to show up there. The canvas test needs more than 50 yellow pixels inside the strip. These assertions stay as they are, and the helper has to satisfy them with the same counts as the loops it replaces.

@@ -112,11 +112,16 @@
     // The default 100 pixels come to one world unit across, which the sprite tests rely on for
     // their edge positions. The texture gets four bytes per pixel, 40000 for the default size.
     Engine::Sprite* SolidSprite(const Engine::Color32& color, int pixels = 100) {
-        std::vector<std::uint8_t> rgba;
-        for (int i = 0; i < pixels * pixels; ++i) {
-            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        // Sized once and then moved into the texture, so the bytes are neither regrown nor copied.
+        const auto side = static_cast<std::size_t>(pixels);
+        std::vector<std::uint8_t> rgba(side * side * 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = color.r;
+            rgba[i + 1] = color.g;
+            rgba[i + 2] = color.b;
+            rgba[i + 3] = color.a;
         }
-        auto* texture = Asset<Engine::Texture2D>("Solid", pixels, pixels, rgba);
+        auto* texture = Asset<Engine::Texture2D>("Solid", pixels, pixels, std::move(rgba));
         return Asset<Engine::Sprite>(
             "Solid", texture, Engine::Rect(0, 0, static_cast<float>(pixels), static_cast<float>(pixels)));
     }
@@ -124,8 +129,6 @@
     /// Runs a frame and reads it back; the picture is also written where it can be looked at.
     std::vector<std::uint8_t> Frame(const std::string& name) {
         host->RunFrame();
-        const auto pixels = host->renderer().ReadPixels(kSize, kSize);
-        // Read before the next frame; SaveScreenshot draws the same scene again for the file.
         const auto file = std::filesystem::path(::testing::TempDir()) / ("render-" + name + ".png");
         std::string error;
         // A failed save just leaves out the printed path; the picture is for looking at and does
@@ -133,6 +136,8 @@
         if (host->SaveScreenshot(file, error)) {
             std::printf("picture: %s\n", file.string().c_str());
         }
+        // SaveScreenshot draws the same scene again for the file, so one read after it is enough.
+        // Reading back is slow; do it once per frame.
         return host->renderer().ReadPixels(kSize, kSize);
     }
 
@@ -141,6 +146,21 @@
     static Engine::Color32 At(const std::vector<std::uint8_t>& pixels, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // Counts the pixels of row y, from column xBegin up to but not including xEnd, that pass the
+    // test, which gets a pointer to the pixel's four RGBA bytes. For scans of whole areas: the
+    // position is worked out once per row and not once per pixel as with At. There is no range
+    // check here either: the row and the columns must lie inside the picture.
+    template <class Test>
+    static int CountInRow(const std::vector<std::uint8_t>& pixels, int y, int xBegin, int xEnd, Test test) {
+        const std::uint8_t* rgba =
+            pixels.data() + (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(xBegin)) * 4;
+        int count = 0;
+        for (int x = xBegin; x < xEnd; ++x, rgba += 4) {
+            count += test(rgba) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -325,16 +345,14 @@
     // The text spans the middle: some pixels there differ from the black background, none far above.
     int lit = 0;
     int stray = 0;
+    // The text differs from the black background in its red channel; the threshold ignores faint
+    // edge pixels.
+    const auto ink = [](const std::uint8_t* rgba) { return rgba[0] > 64; };
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The text differs from the black background in its red channel; the threshold ignores
-            // faint edge pixels.
-            const bool ink = At(pixels, x, y).r > 64;
-            // Rows 49 to 79 count as the text's band. Glyphs 0.4 units high take about 26 of its
-            // 31 rows, since one unit is 64 pixels here.
-            const bool inRect = std::abs(y - kSize / 2) < kSize / 8;
-            (inRect ? lit : stray) += ink ? 1 : 0;
-        }
+        // Rows 49 to 79 count as the text's band. Glyphs 0.4 units high take about 26 of its 31
+        // rows, since one unit is 64 pixels here.
+        const bool inRect = std::abs(y - kSize / 2) < kSize / 8;
+        (inRect ? lit : stray) += CountInRow(pixels, y, 0, kSize, ink);
     }
     EXPECT_GT(lit, 100);
     EXPECT_EQ(stray, 0);
@@ -398,15 +416,15 @@
     const auto pixels = Frame("ui");
     ExpectColor(At(pixels, kSize / 2, kSize / 2), 0, 255, 255);
     ExpectColor(At(pixels, kSize / 2 + 37, kSize / 2), 255, 255, 255);  // the box beside the image
+    // High red and green with low blue picks out the yellow glyphs; the white boxes fail on blue
+    // and the cyan image fails on red.
+    const auto yellow = [](const std::uint8_t* rgba) {
+        return rgba[0] > 128 && rgba[1] > 128 && rgba[2] < 64;
+    };
     int ink = 0;
     // Walks those same rows, 4 to 33, and nearly the strip's full width.
     for (int y = kSize / 2 - 60; y < kSize / 2 - 30; ++y) {
-        for (int x = 4; x < kSize - 4; ++x) {
-            const auto pixel = At(pixels, x, y);
-            // High red and green with low blue picks out the yellow glyphs; the white boxes fail
-            // on blue and the cyan image fails on red.
-            ink += (pixel.r > 128 && pixel.g > 128 && pixel.b < 64) ? 1 : 0;
-        }
+        ink += CountInRow(pixels, y, 4, kSize - 4, yellow);
     }
     EXPECT_GT(ink, 50) << "yellow glyph pixels inside the text's strip";
 }
